The hosted editor idle-thread test covers only one kind of host: the plug-in is loaded and sent effIdle on one thread, while a second thread opens, idles and closes the editor. A host may also divide the work the other way, with the editor on the thread that loaded the plug-in and effIdle coming from a second thread. That arrangement is untested here, so a mistake tied to the loading thread could slip through. Please cover it with the same expectations, have effIdle begin before the editor opens in both arrangements, and keep the existing case under its present name.

The present test has a fixed cast. The test thread starts the host, sends one effIdle, creates a thread named editor, and then loops on effIdle every 5 ms until closed is set. The editor thread creates the X11TestHost, opens the editor, idles it 60 times at 10 ms intervals and closes it. The loading thread and the effIdle thread are therefore always the same thread, and the editor thread is always a different one.

That coupling leaves a gap. The rule under test concerns the thread the editor was opened on, not the thread that made the plug-in. With a single arrangement, a wrong rule can look right. Suppose the plug-in withheld effEditIdle only when a call came on the loading thread. The present case would pass, because its effIdle calls all come on that thread. With the roles swapped, effIdle comes from a second thread, such a rule lets the hosted editor be idled there, and editorIdlesElsewhere rises above 0.

As a concrete example, call the loading thread A and the other thread B. Today the only combination is effIdle on A and effEditOpen, effEditIdle and effEditClose on B. Afterwards there are two: that one, selected by EditorOn::secondThread, and effIdle on B with the editor on A, selected by EditorOn::loadingThread. Both expect editorOpens to be 1, editorIdles to be greater than 0 and editorIdlesElsewhere to be 0. The probe compares each effEditIdle with the thread of its last effEditOpen, so the same three checks fit either arrangement without knowing which one ran.

I turn the existing body into a function that takes the arrangement, and let two short tests call it. Copying the body would duplicate the project setup and the probe flags for the sake of one swapped thread. A value-parameterised gtest would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. The function returns void, so ASSERT_TRUE and GTEST_SKIP remain valid in it; each returns from the function, and since the calling test does nothing after the call, that ends the test as well.

Inside the function, the editor's work and the effIdle loop become two lambdas, edit and idle. One branch starts a thread for edit and runs idle on the loading thread; the other starts a thread for idle and runs edit on the loading thread. Each branch joins its thread before the probe's fields are read, which matters because editorOpens and editorIdles are plain integers. The loop still ends through closed, which edit sets after effEditClose, so neither branch can reach its join with the loop still waiting for something that never happens.

The order at the start needs care. Today a separate effIdle is sent before the editor thread exists, so the plug-in has already been idled when the editor opens. If I kept that call on the loading thread, the swapped case would have effIdle coming from both threads, which blurs what it is meant to show. If I merely dropped it, the editor could open before the second thread had run at all. So idle sets an atomic flag, idled, after its first effIdle returns, and edit yields until it sees the flag. That keeps the present ordering in the first case and gives the second case the same ordering, without relying on a sleep.

No expectation is loosened, and the 60 idles and both intervals stay as they are. The new case adds at least another 600 ms of sleeping to the run, which I accept because the overlap between the two threads is the point of the test. It should pass with the plug-in as it stands, since the file's opening comment already states the rule in terms of the opening thread; that still has to be confirmed by running it. The same comment says that such hosts make the plug-in on the effIdle thread, which will no longer hold for both cases, so I reword it to allow either thread.

@@ -1,7 +1,7 @@
 // A hosted plug-in's editor on the project's panel, through quillon.so under X, in the habit of
-// hosts that make the plug-in and idle it (effIdle) on one thread and open, idle and close its
-// editor on another: every effEditIdle the hosted editor gets comes on the thread it was opened on,
-// never on the thread that sends effIdle meanwhile.
+// hosts that idle the plug-in (effIdle) on one thread and open, idle and close its editor on
+// another, whichever of the two made the plug-in: every effEditIdle the hosted editor gets comes
+// on the thread it was opened on, never on the thread that sends effIdle meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +21,11 @@
 namespace quillon::test {
 namespace {
 
-TEST(HostedEditorIdleThreadTest, AHostedEditorIsIdledOnlyOnTheThreadItWasOpenedOn) {
+// Which thread opens, idles and closes the editor; the other of the two sends effIdle.
+enum class EditorOn { secondThread, loadingThread };
+
+// The whole test for one kind of host; the calling thread is the one that loads the plug-in.
+void ExpectIdlesOnlyWhereOpened(EditorOn editorOn) {
   std::string why;
   if (!EnsureTestDisplay(why)) GTEST_SKIP() << "no X server for the editor: " << why;
   TempFolder folder;
@@ -36,9 +40,10 @@
   hostedprobe::ProbeRecord& probe = ProbeRecordOf(platform::DataFolderFor(bundle) / "Editor.so");
   probe.drawInParent = probe.drawOnIdle = true;
   host.start();
-  host.dispatch(vst2::effIdle);  // this thread idles the plug-in from its start
+  std::atomic<bool> idled{false};
   std::atomic<bool> closed{false};
-  std::thread editor([&] {
+  const auto edit = [&] {
+    while (!idled.load()) std::this_thread::yield();  // effIdle comes before the editor opens
     X11TestHost x(640, 480);
     EXPECT_EQ(host.dispatch(vst2::effEditOpen, 0, 0, x.WindowHandle()), 1);
     for (int i = 0; i < 60; ++i) {
@@ -47,17 +52,36 @@
     }
     host.dispatch(vst2::effEditClose);
     closed.store(true);
-  });
-  while (!closed.load()) {
-    host.dispatch(vst2::effIdle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  const auto idle = [&] {
+    while (!closed.load()) {
+      host.dispatch(vst2::effIdle);
+      idled.store(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  if (editorOn == EditorOn::secondThread) {
+    std::thread editor(edit);
+    idle();
+    editor.join();
+  } else {
+    std::thread idler(idle);
+    edit();
+    idler.join();
   }
-  editor.join();
   EXPECT_EQ(probe.editorOpens, 1);
   EXPECT_GT(probe.editorIdles, 0) << "the hosted editor was never idled";
   EXPECT_EQ(probe.editorIdlesElsewhere.load(), 0) << "of " << probe.editorIdles << " idle calls";
   host.close();
 }
 
+TEST(HostedEditorIdleThreadTest, AHostedEditorIsIdledOnlyOnTheThreadItWasOpenedOn) {
+  ExpectIdlesOnlyWhereOpened(EditorOn::secondThread);
+}
+
+TEST(HostedEditorIdleThreadTest, AHostedEditorOnTheLoadingThreadIsNotIdledFromAnother) {
+  ExpectIdlesOnlyWhereOpened(EditorOn::loadingThread);
+}
+
 }  // namespace
 }  // namespace quillon::test
